The lifecycle and no-object tests for ImageAttributes check return values but not the state left behind. A Create that kept the old adjustments, a Clone that shared state with its source, or a failed call that overwrote the palette's colours would still pass. The tests should catch these mistakes, and should also confirm that cloning from an empty wrapper leaves the target's adjustments alone.

LifecycleAndClone sets opacity 0 on a, clones it into b and checks that b draws alpha 0. It then calls Create on a again. The comment there says this replaces the held object, but the test only checks that Create returns true. WithoutObjectEveryCallFails has the same weakness: after GetAdjustedPalette fails, it checks only that p still has two entries, not which colours they are. Both tests trust a return value or a size where the promise is about contents.

Two wrong behaviours show the gap. If Create returned true but left the old native object in place, a would still have opacity 0 and source 0xFFFF0000 would draw with alpha 0, yet the present checks pass. With the new check the pixel must equal 0xFFFF0000, so that case fails. Likewise, if a failed GetAdjustedPalette left the entries as two zeros, size() would still be 2 and the test would pass. Comparing the entries with the original 0xFF000000 and 0xFFFFFFFF catches it, and I compare flags and count as well.

Cloning needs more than a second look at b, because a clone that merely shared the source's native object would also draw alpha 0. I therefore give b opacity 128 after the clone. From an opaque source, b must then draw alpha 128 while a still draws 0. I choose 128 rather than 255 so that b stays distinguishable from a freshly created wrapper, which draws the source unchanged. That makes the later check meaningful: once a has been replaced and disposed, b must still draw alpha 128, which neither an empty wrapper nor a fresh one would give. I allow a difference of 1 on that value, since scaling can round, but compare the fresh wrapper exactly because nothing adjusts its pixel.

For the wrapper without an object, Clone is the other operation that writes to something the caller owns. The wrapper's make-into-target rule is that a failure leaves the target untouched. I create a target, give it opacity 0, clone the empty wrapper into it and expect false. The target must still be created and still draw alpha 0. Checking IsCreated alone would not be enough, since a target that had been given a new, empty object would also report true. I do not pin the status of the failed clone; it is probably InvalidParameter, as for SetGamma, but the target's state is what matters here.

I judge all of this through DrawPixel rather than by comparing native handles. An allocator may reuse an address after a release, so a different handle is not guaranteed after Create, whereas the drawn pixel shows directly which adjustments are in force. The existing return-value checks stay, the size check becomes a comparison of the whole entry list, and nothing outside these two tests has to change.

@@ -123,22 +123,43 @@
     a.SetOpacity(0);
     ASSERT_TRUE(a.Clone(b));
     EXPECT_EQ(DrawPixel(0xFFFF0000, b) >> 24, 0u);  // the clone carries the adjustment
-    // Create on a wrapper that already holds an object still succeeds.
+    // The clone is an object of its own: changing it leaves the source at zero opacity.
+    b.SetOpacity(128);
+    ASSERT_EQ(LastStatus, Gdiplus::Ok);
+    EXPECT_NEAR(static_cast<int>(DrawPixel(0xFFFF0000, b) >> 24), 128, 1);
+    EXPECT_EQ(DrawPixel(0xFFFF0000, a) >> 24, 0u);
+    // Create on a wrapper that already holds an object succeeds and starts afresh, so the zero
+    // opacity is gone.
     ASSERT_TRUE(a.Create());  // replaces the held object
+    EXPECT_TRUE(a.IsCreated());
+    EXPECT_EQ(DrawPixel(0xFFFF0000, a), 0xFFFF0000u);
     EXPECT_TRUE(a.Dispose());
     EXPECT_FALSE(a.IsCreated());
     // A second Dispose reports false because nothing is held any more.
     EXPECT_FALSE(a.Dispose());
+    // The clone outlives its source with its own opacity.
+    EXPECT_NEAR(static_cast<int>(DrawPixel(0xFFFF0000, b) >> 24), 128, 1);
 }
 
 TEST_F(ImageAttributesTest, WithoutObjectEveryCallFails) {
     ImageAttributes a;
     EXPECT_FALSE(a.SetGamma(2.2f));
     EXPECT_EQ(LastStatus, Gdiplus::InvalidParameter);
-    Palette p{0, 2, {0xFF000000, 0xFFFFFFFF}};
-    // Fails without an object, and the palette keeps its two entries.
+    const Palette before{0, 2, {0xFF000000, 0xFFFFFFFF}};
+    Palette p = before;
+    // Fails without an object, and the palette stays as passed in, colours included.
     EXPECT_FALSE(a.GetAdjustedPalette(p));
-    EXPECT_EQ(p.entries.size(), 2u);
+    EXPECT_EQ(p.flags, before.flags);
+    EXPECT_EQ(p.count, before.count);
+    EXPECT_EQ(p.entries, before.entries);
+    // Cloning from nothing fails too, and the target keeps its object with the zero opacity.
+    ImageAttributes target;
+    ASSERT_TRUE(target.Create());
+    target.SetOpacity(0);
+    ASSERT_EQ(LastStatus, Gdiplus::Ok);
+    EXPECT_FALSE(a.Clone(target));
+    EXPECT_TRUE(target.IsCreated());
+    EXPECT_EQ(DrawPixel(0xFFFF0000, target) >> 24, 0u);
 }
 
 }  // namespace
